The tests for opening the data file leave gaps. Among database files that lack a table, only one without kddinfo is tried, although the program requires six. No test checks which kind of DataFileError OpenDataFile raises, and a file held by another connection is refused only in a test that needs the sqlite3 program. Names that merely resemble a backup's are barely tried. Cover each required table, a missing column in each of them, the error kinds with their start texts, recovery once the file is good or free again, and backup names of the wrong length or extension. The program must not change.

The start-up tests see a refused data file almost entirely through MainWindow. unusableFileEndsTheProgram damages the file, builds the window and compares the one message with kNoConnection. That is right for the user's view, but a missing file, a text file, an empty file and a database without kddinfo all end in the same sentence. If OpenDataFile raised Missing for a text file, the present test would still pass, because the connection message is the same for both kinds.

The second gap is the choice of table. The present data function has one row for a lost table, and its damage value "drop kddinfo" is tied to one hard-coded statement in the test body. Db::requiredTables() gives the six tables a usable file must hold, so a check that forgot rz or khda would not be noticed by this test. I make the data function loop over that list, so the rows follow the program's own idea of what is required.

To do that without a branch per table, I let the damage value be the SQL statement itself whenever it is not "missing", "text" or "empty". The row for kddinfo then carries "drop table kddinfo", and the row for rz carries "drop table rz". The code that changes the file moves out of the test body into damageDataFile, because a second test needs exactly the same states. It keeps the order that matters: a statement runs on the open shared connection and the connection is closed afterwards, while the other three states close first and touch the file after that.

For the kinds I call OpenDataFile directly and keep the error it raises. openFailure returns an optional DataFileError, empty when the file opened, which keeps try and catch out of the test bodies. I catch DataFileError and not its base ZtError on purpose. An error of any other type would be a fault in itself, and it should surface instead of being turned into a result.

The columns need some care. The existing damaged-file test drops A03 from rz, but SQLite refuses to drop a column that is indexed or belongs to a primary key, so dropping cannot serve for an arbitrary table. Renaming a column works in those cases as well and leaves the program without the name it looks for. I take the first column that Db::tableColumns gives for each table. I do not try every column, because rz.A05 is described as the log's workstation and probably came later, so an open may well supply it when it is absent; that would still have to be checked.

The expected values follow from the declared kinds. For "missing" the new test wants Kind::Missing and kNoConnection. For "text", "empty" and "drop table rz" it wants Kind::Unusable and the same kNoConnection. For a renamed column it wants Kind::Damaged, a text that begins with 数据文件已损坏, the path of the file, and the phrase that names the table and the column. The existing test for rz already expects 表 rz 缺少列 A03, so I build the same phrase for the other tables.

Refusing a file is only half of the behaviour worth fixing in a test. After each refusal the new test puts an untouched copy back and opens it, expecting no error, an open connection and an empty log. This catches a failed attempt that leaves something behind and spoils the next one. The copy is taken while the connection is closed, so that nothing is still waiting in the write-ahead log, and the connection is then opened again because the damage may be a statement. Removing the damaged file is deliberately not verified, since in the "missing" case there is nothing to remove.

The busy file has a different weakness. fileHeldByAnotherProgramSaysSo is worth keeping because it uses a real second process, but on a machine without sqlite3 it is skipped. SQLite also enforces its locks between two connections of one process, so a second QSqlDatabase can hold the file. It has to set locking_mode to EXCLUSIVE before it first reads the database, because in write-ahead-log mode an ordinary BEGIN EXCLUSIVE still lets other connections read.

With that lock held, OpenDataFile should give up after its documented wait of two seconds and raise Kind::Busy, and the start text should begin with 数据文件正被其他程序使用 and name the path. I assert no elapsed time, because a bound on it would add a way to fail on a slow machine and say little more. The holder then rolls its row back and goes away, and the next open has to succeed with an empty log. The query and the database handle sit in an inner block so that both are gone before removeDatabase runs.

Backup names are the last gap. At present the damaged-file test copies three valid names and notes.db. A rule that accepted any run of digits would pass, because notes.db has no digits at all. I add 26121123412.db with eleven digits, 2612112341260.db with thirteen, and 261211234126.txt with the right digits and the wrong extension.

The thirteen-digit name shows why the check after the list has to grow too. If it were wrongly accepted, a descending sort would put 2612112341260.db ahead of, or directly after, its twelve-digit neighbour, depending on how the dot compares with a digit. As '0' is greater than '.', it comes first. The present code looks up the index of 261211234126.db and compares the three lines from there, so the stray name just above would go unseen even if the file existed. Under the new lines the text is searched for every near miss, and that name makes the test fail.

I also test backupFilesNewestFirst by itself: an empty list in a fresh folder, and exactly the three names once all the files are there. The copies are still made in the order 25, 26, 24, as before, so a result sorted by time of creation cannot look right by accident. A second new case asks startProblemText directly. With the backups present, Missing and Unusable must still give kNoConnection exactly, while Damaged must list the three names in a row. Without any backup, the damaged text must still begin correctly and name the file.

I considered leaving the existing tests alone and writing everything beside them. That would repeat the code that truncates and overwrites the file, the opening words of two messages and the list of backup names. Sharing them means small changes in the older tests, but each of their checks stays: the size comparison after the damage, the single message, the order of the list and the absence of notes.db, which is now one of the names searched for.

The cost is modest. The table rows build one window per table, and the busy case waits for the lock once. A later change to the set of tables needs no change here, because both data functions read it from Db. Nothing outside these tests changes, and all expectations rest on the declared contract of OpenDataFile, startProblemText and backupFilesNewestFirst or on texts the tests already compare.

@@ -3,7 +3,8 @@
  * missing, damaged, locked by others or taken away while running. Each case prepares a TestFolder
  * and closes the shared Db connection before changing the file on disk. It then builds a
  * MainWindow, or calls OpenDataFile or guarded directly. Last, it checks what RecordingDialogs
- * captured, usually one message, and whether the program ended.
+ * captured, usually one message, and whether the program ended. Cases that call OpenDataFile on a
+ * file it must refuse check the kind of the DataFileError and the text the start makes of it.
  */
 #include "DataFile.h"
 #include "Db.h"
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,58 @@
 // The text expected for each file that cannot be used at start, leading blanks included; it is
 // compared exactly.
 const QString kNoConnection = u"    不能连接数据库,请联系作者！！"_s;
+// How the texts for a file in use and for a damaged file begin.
+const QString kBusyStart = u"数据文件正被其他程序使用"_s;
+const QString kDamagedStart = u"数据文件已损坏"_s;
+// Three names as 数据备份 gives them, newest first, and names that no backup has: no digits,
+// eleven digits, thirteen digits, another extension.
+const QStringList kBackups = {u"261211234126.db"_s, u"250101120000.db"_s, u"240505000000.db"_s};
+const QStringList kNotBackups = {u"notes.db"_s, u"26121123412.db"_s, u"2612112341260.db"_s,
+                                 u"261211234126.txt"_s};
+
+// Damages the data file at path, which the shared connection has open, and closes the connection,
+// so that the next open meets the file afresh. "missing", "text" and "empty" replace the file as a
+// whole; any other damage is a statement run on the database, which stays a valid one. False when
+// the file could not be changed.
+bool damageDataFile(const QString& path, const QString& damage)
+{
+    if (damage != u"missing"_s && damage != u"text"_s && damage != u"empty"_s) {
+        Db::exec(damage);
+        Db::close();
+        return true;
+    }
+    // Closing releases the file so it can be removed or overwritten.
+    Db::close();
+    QFile file(path);
+    if (damage == u"missing"_s)
+        return file.remove();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (damage == u"text"_s)
+        return file.write("this is not a database, only some words in a file that happens to be called zt.db\n") > 0;
+    return true;
+}
+
+// The error OpenDataFile raises for the data file as it is now; no value when the file opens.
+std::optional<DataFileError> openFailure()
+{
+    try {
+        OpenDataFile();
+    } catch (const DataFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Copies the data file under every name of kBackups and kNotBackups. The backups are made in an
+// order that is neither newest nor oldest first, so only sorting by name lists them right.
+bool copyAsBackups(const TestFolder& folder)
+{
+    const QStringList names = QStringList{kBackups.at(1), kBackups.at(0), kBackups.at(2)} + kNotBackups;
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFile::copy(folder.dataFile(), folder.file(name));
+    });
+}
 }
 
 // Opening the data file at start: a usable file opens, anything else gives the connection
@@ -39,25 +95,31 @@
     void initTestCase() { ZT_DATA_FILE_ONLY(); }
     void unusableFileEndsTheProgram_data();
     void unusableFileEndsTheProgram();
+    void openErrorNamesItsKind_data();
+    void openErrorNamesItsKind();
     void folderWithBlanksAndChinese();
     void waitsForABusyFile();
     void writeAheadLogAtOpen();
     void fileHeldByAnotherProgramSaysSo();
+    void heldFileOpensOnceItIsFree();
     void damagedFileListsBackupsNewestFirst_data();
     void damagedFileListsBackupsNewestFirst();
+    void backupsAreNamedByTwelveDigits();
+    void startTextWithAndWithoutBackups();
     void lostConnectionComesBackForTheNextCommand();
     void errorBoxNeverEmpty();
 };
 
-// Four ways a file can be unusable: absent, plain text, zero bytes, or a real database without the
-// kddinfo table.
+// The ways a file can be unusable: absent, plain text, zero bytes, or a real database without one
+// of the tables the program requires.
 void TestDataFile::unusableFileEndsTheProgram_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("missing") << u"missing"_s;
     QTest::newRow("not a database") << u"text"_s;
     QTest::newRow("empty file") << u"empty"_s;
-    QTest::newRow("a table missing") << u"drop kddinfo"_s;
+    for (const QString& table : Db::requiredTables())
+        QTest::addRow("table %s missing", qPrintable(table)) << u"drop table %1"_s.arg(table);
 }
 
 void TestDataFile::unusableFileEndsTheProgram()
@@ -65,25 +127,7 @@
     QFETCH(QString, damage);
     TestFolder folder;
     QVERIFY(folder.isValid());
-    if (damage == u"drop kddinfo"_s) {
-        // Dropped over the test's own connection before closing it, so the file stays a valid
-        // database that lacks one table.
-        Db::exec(u"drop table kddinfo"_s);
-    }
-    // Closing releases the file so it can be removed or overwritten, and makes MainWindow open it
-    // afresh.
-    Db::close();
-    QFile file(folder.dataFile());
-    if (damage == u"missing"_s) {
-        QVERIFY(file.remove());
-    } else if (damage == u"text"_s) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("this is not a database, only some words in a file that happens to be called zt.db\n");
-        file.close();
-    } else if (damage == u"empty"_s) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.close();
-    }
+    QVERIFY(damageDataFile(folder.dataFile(), damage));
     // Taken after the damage, so the check below can show the program wrote nothing into the
     // broken file.
     const qint64 sizeBefore = QFileInfo(folder.dataFile()).size();
@@ -99,6 +143,62 @@
     QCOMPARE(QFileInfo::exists(folder.dataFile()), damage != u"missing"_s);
     if (damage != u"missing"_s)
         QCOMPARE(QFileInfo(folder.dataFile()).size(), sizeBefore);
+}
+
+// The same files, and databases in which one table lacks a column. The column is renamed, not
+// dropped, because SQLite drops no column that an index or a primary key uses.
+void TestDataFile::openErrorNamesItsKind_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("missingColumn"); // as the text names it; empty when none is missing
+    QTest::newRow("missing") << u"missing"_s << QString();
+    QTest::newRow("not a database") << u"text"_s << QString();
+    QTest::newRow("empty file") << u"empty"_s << QString();
+    for (const QString& table : Db::requiredTables()) {
+        QTest::addRow("table %s missing", qPrintable(table)) << u"drop table %1"_s.arg(table) << QString();
+        const QString column = Db::tableColumns(table).constFirst();
+        QTest::addRow("column %s.%s missing", qPrintable(table), qPrintable(column))
+            << u"alter table %1 rename column %2 to other_name"_s.arg(table, column)
+            << u"表 %1 缺少列 %2"_s.arg(table, column);
+    }
+}
+
+void TestDataFile::openErrorNamesItsKind()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, missingColumn);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    // An untouched copy to put back later, taken while the file is closed; the damage may be a
+    // statement, so the file is then opened again.
+    const QString whole = folder.file(u"whole.db"_s);
+    Db::close();
+    QVERIFY(QFile::copy(folder.dataFile(), whole));
+    QVERIFY(!openFailure().has_value());
+    QVERIFY(damageDataFile(folder.dataFile(), damage));
+
+    const std::optional<DataFileError> failure = openFailure();
+    QVERIFY(failure.has_value());
+    const QString text = startProblemText(*failure);
+    if (!missingColumn.isEmpty()) {
+        QCOMPARE(failure->kind(), DataFileError::Kind::Damaged);
+        QVERIFY2(text.startsWith(kDamagedStart), qPrintable(text));
+        QVERIFY2(text.contains(missingColumn), qPrintable(text));
+        QVERIFY(text.contains(QDir::toNativeSeparators(folder.dataFile())));
+    } else {
+        QCOMPARE(failure->kind(), damage == u"missing"_s ? DataFileError::Kind::Missing
+                                                         : DataFileError::Kind::Unusable);
+        QCOMPARE(text, kNoConnection);
+    }
+
+    // The refusal leaves nothing behind: with the whole file back in its place, it opens. There is
+    // nothing to remove when the file was missing.
+    Db::close();
+    QFile::remove(folder.dataFile());
+    QVERIFY(QFile::copy(whole, folder.dataFile()));
+    QVERIFY(!openFailure().has_value());
+    QVERIFY(Db::isOpen());
+    QCOMPARE(logTexts(), QStringList());
 }
 
 void TestDataFile::folderWithBlanksAndChinese()
@@ -206,8 +306,40 @@
     other.waitForFinished();
     const QStringList messages = dialogs.texts(u"message"_s);
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().startsWith(u"数据文件正被其他程序使用"_s), qPrintable(messages.first()));
+    QVERIFY2(messages.first().startsWith(kBusyStart), qPrintable(messages.first()));
     QVERIFY(messages.first().contains(QDir::toNativeSeparators(folder.dataFile())));
+}
+
+// A second connection of this process holds the file past the wait, so the case needs no other
+// program; SQLite keeps its locks between the connections of one process too.
+void TestDataFile::heldFileOpensOnceItIsFree()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    Db::close();
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
+        holder.setDatabaseName(folder.dataFile());
+        QVERIFY(holder.open());
+        QSqlQuery query(holder);
+        // Set before the first read: with a write-ahead log, BEGIN EXCLUSIVE alone still lets
+        // others read.
+        QVERIFY(query.exec(u"PRAGMA locking_mode=EXCLUSIVE"_s));
+        QVERIFY(query.exec(u"BEGIN EXCLUSIVE"_s));
+        QVERIFY(query.exec(u"insert into rz (A04) values ('held')"_s));
+
+        const std::optional<DataFileError> failure = openFailure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), DataFileError::Kind::Busy);
+        const QString text = startProblemText(*failure);
+        QVERIFY2(text.startsWith(kBusyStart), qPrintable(text));
+        QVERIFY(text.contains(QDir::toNativeSeparators(folder.dataFile())));
+        QVERIFY(query.exec(u"ROLLBACK"_s));
+    }
+    QSqlDatabase::removeDatabase(u"holder"_s);
+    // The file is free again, without the row that was rolled back.
+    QVERIFY(!openFailure().has_value());
+    QCOMPARE(logTexts(), QStringList());
 }
 
 // Garbage over table pages lets the file open and fail later, with the login either passed first
@@ -233,11 +365,9 @@
     } else {
         QVERIFY(damageTablePages(folder.dataFile()));
     }
-    // Backups named by twelve digits must be listed in descending order of name; a copy named
-    // notes.db must be left out.
-    for (const QString& name :
-         {u"250101120000.db"_s, u"261211234126.db"_s, u"240505000000.db"_s, u"notes.db"_s})
-        QVERIFY(QFile::copy(folder.dataFile(), folder.file(name)));
+    // Backups named by twelve digits must be listed in descending order of name; the copies with
+    // other names must be left out.
+    QVERIFY(copyAsBackups(folder));
 
     RecordingDialogs dialogs;
     MainWindow main;
@@ -271,18 +401,47 @@
     }
     QCOMPARE(dialogs.texts(u"message"_s).size(), 1);
     const QString text = dialogs.texts(u"message"_s).value(0);
-    QVERIFY2(text.startsWith(u"数据文件已损坏"_s), qPrintable(text));
+    QVERIFY2(text.startsWith(kDamagedStart), qPrintable(text));
     QVERIFY(text.contains(QDir::toNativeSeparators(folder.dataFile())));
     if (damage == u"column"_s)
         QVERIFY2(text.contains(u"表 rz 缺少列 A03"_s), qPrintable(text));
     // The backup names stand one per line, after at least one line of explanation, with the three
     // in a row.
     const QStringList lines = text.split(u'\n');
-    const qsizetype newest = lines.indexOf(u"261211234126.db"_s);
+    const qsizetype newest = lines.indexOf(kBackups.first());
     QVERIFY(newest > 0);
-    QCOMPARE(lines.mid(newest, 3),
-             (QStringList{u"261211234126.db"_s, u"250101120000.db"_s, u"240505000000.db"_s}));
-    QVERIFY(!text.contains(u"notes.db"_s));
+    QCOMPARE(lines.mid(newest, 3), kBackups);
+    for (const QString& name : kNotBackups)
+        QVERIFY2(!text.contains(name), qPrintable(name));
+}
+
+void TestDataFile::backupsAreNamedByTwelveDigits()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    Db::close();
+    QCOMPARE(backupFilesNewestFirst(), QStringList());
+    QVERIFY(copyAsBackups(folder));
+    QCOMPARE(backupFilesNewestFirst(), kBackups);
+}
+
+void TestDataFile::startTextWithAndWithoutBackups()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    Db::close();
+    const DataFileError damaged(DataFileError::Kind::Damaged, u"damaged"_s);
+    // With no backup to offer, the text still says what is wrong and with which file.
+    const QString bare = startProblemText(damaged);
+    QVERIFY2(bare.startsWith(kDamagedStart), qPrintable(bare));
+    QVERIFY(bare.contains(QDir::toNativeSeparators(folder.dataFile())));
+
+    QVERIFY(copyAsBackups(folder));
+    const QStringList lines = startProblemText(damaged).split(u'\n');
+    QCOMPARE(lines.mid(lines.indexOf(kBackups.first()), 3), kBackups);
+    // A missing or unusable file keeps the bare connection message, backups or not.
+    for (const auto kind : {DataFileError::Kind::Missing, DataFileError::Kind::Unusable})
+        QCOMPARE(startProblemText(DataFileError(kind, u"refused"_s)), kNoConnection);
 }
 
 void TestDataFile::lostConnectionComesBackForTheNextCommand()
